A test database goes away only if the test reaches DropTestDatabase. A test or benchmark that returns or throws earlier leaves its SQLite folder in the temp directory, or its PostgreSQL database on the server, where they pile up.

Whatever a process created through CreateTestDatabase and did not drop should be gone once that process exits normally. A PostgreSQL database that cannot be removed then should be named on stderr. A forked child must not remove its parent's databases. DropTestDatabase should also do nothing for a TestDatabase whose connection string names no database, instead of throwing.

CreateTestDatabase makes something that outlives the process: a folder from MakeTempDir for SQLite, or a database made by CREATE DATABASE for PostgreSQL. It returns a TestDatabase and keeps no record of what it made. The only code that removes these things is DropTestDatabase, so every early return or uncaught exception between the two calls leaves something behind. A SQLite folder costs some disk space. A PostgreSQL database stays on a server that a developer probably keeps running for weeks.

Fixtures that drop in TearDown are mostly safe, but not every caller is a fixture. Some tests call CreateTestDatabase inside the test body, and the benchmarks call DropTestDatabase themselves. An ASSERT that fails in such a body returns at once, and a drop written further down does not run. I want the support code to cover this case, because it is the one place that knows about every database it creates.

There is a second weakness in the same cleanup path. A default TestDatabase has kind 3 and an empty connection_string. A fixture that assigns the result of CreateTestDatabase to a member in SetUp still holds that default if the call throws, and googletest runs TearDown even after a failed SetUp. DropTestDatabase then receives a value that names no database at all.

With that value, the present lines search the empty string for "Data Source=" and get npos. Adding the prefix size of 12 wraps around to 11, and substr(11, ...) on an empty string throws std::out_of_range. The test therefore reports a second, meaningless failure next to the real one. With the new lines, LocationOf returns "" for the same value, and DropTestDatabase does nothing. For kind 4 an empty "Initial Catalog" is already skipped today, so both kinds then behave alike.

For the leftovers, I keep a process-wide list of live databases. Each entry holds the kind, the location and the pid of the creating process. The location is the folder for SQLite and the database name for PostgreSQL. CreateTestDatabase adds an entry once the thing exists, a successful removal takes the entry out, and an exit handler removes what remains. A mutex guards the list, because UniqueDatabaseName already uses an atomic counter and so allows for several threads creating databases.

I considered sweeping the server for old names at the start of a run instead, since the names carry a pid. That would also catch processes that were killed. However, the server can be shared by several machines, and a pid that is dead on this machine may be alive on another. The sweep could then drop a database that is in use. Removing only what this process recorded cannot make that mistake. The price is that a process ended by a signal, by abort or by _exit still leaves its databases behind.

A googletest global environment would be another place for the cleanup, but the benchmarks use these functions too, and they probably do not all run under RUN_ALL_TESTS. std::atexit works for any program that returns from main or calls exit, and it needs no cooperation from the callers.

The order of exit handlers matters for PostgreSQL. Handlers run in reverse order of registration, and the ODBC driver or the libraries beneath it may register cleanup of their own when they are first used. If my handler were registered before the first connection, it would run after that cleanup and try to connect through libraries that are already shut down. I therefore register the PostgreSQL handler only after the first CREATE DATABASE has succeeded. SQLite gets a separate registration, because it usually comes first in a run and would otherwise fix the order too early.

The list itself must also survive until the handlers run, and a static object in a test might call DropTestDatabase from its destructor. I allocate the vector once and never delete it, so its lifetime does not depend on destruction order. It stays reachable through a static pointer, so a leak checker should not report it.

Forking needs care. A child that calls exit inherits both the exit handlers and a copy of the list, and without a check it would drop databases that the parent is still using. DropUndropped therefore handles only entries whose owner equals getpid(). For example, if process 4242 creates a database and forks child 4250, the entry carries owner 4242. The child's handler skips it, and the parent's handler removes it later.

An exception that leaves an exit handler ends the program through std::terminate, which would turn a finished test run into a crash. Each removal in DropUndropped therefore has its own try block, and a failure prints the location and the error text to stderr. The exit code stays as it was, because a failed cleanup says nothing about the tests. If the server has gone away, each leftover makes its own connection attempt and may wait for the login timeout. I accept that, since leftovers should be few and every one of them is then named.

DropTestDatabase and the exit handler should not hold two versions of the removal, so both go through RemoveDatabase. It keeps the present behaviour for valid input: remove_all with an ignored error code for kind 3, and DROP DATABASE IF EXISTS ... WITH (FORCE) for kind 4. ForgetDatabase comes last, so when the PostgreSQL statement throws, the caller sees the exception as before and the entry remains for another attempt at exit. If a database is already gone by then, IF EXISTS and remove_all make the second removal harmless.

Take a test that creates a SQLite database in /tmp/voltrane-test-Ab12Cd and fails an ASSERT before its drop. Today the folder is still there after the process ends. With the new lines, the entry with kind 3 and that folder remains in the list, and the handler removes the folder with mdc.db inside it. If the test does reach DropTestDatabase, LocationOf derives the same folder from the connection string. The entry then goes away, and the handler finds nothing to do.

Tests should pin down three things. Dropping a default TestDatabase must not throw. A child process that creates a SQLite database and calls exit without dropping it must leave no folder behind. A child that is forked after the parent created a database and then calls exit must leave the parent's folder in place. The PostgreSQL side can be checked in the same way where a server is configured, by looking for the name in pg_database after the child has ended.

@@ -1,14 +1,17 @@
 // The test databases (see test_databases.h). PostgreSQL databases are created
 // and dropped over an administrative ODBC connection to the server's
 // "postgres" database; a server that is named but cannot be reached is a
-// failure, not a reason to skip.
+// failure, not a reason to skip. Databases that a test created and did not
+// drop are removed when the process exits normally.
 #include "tests/support/test_databases.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +34,43 @@
   std::string user;
   std::string password;
 };
+
+// A database that was created and not dropped yet.
+struct LiveDatabase {
+  int32_t kind;
+  std::string location;  // the folder of a SQLite database, the name of a PostgreSQL one
+  pid_t owner;           // the process that created it
+};
+
+std::mutex live_mutex;  // guards LiveDatabases()
+
+// Never deleted, so that exit handlers and static destructors can still use it.
+std::vector<LiveDatabase>& LiveDatabases() {
+  static auto* const databases = new std::vector<LiveDatabase>;
+  return *databases;
+}
+
+void RememberDatabase(int32_t kind, const std::string& location) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  LiveDatabases().push_back({kind, location, getpid()});
+}
+
+void ForgetDatabase(const std::string& location) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  std::erase_if(LiveDatabases(),
+                [&](const LiveDatabase& live) { return live.location == location; });
+}
+
+// The locations of one kind that this process itself created. A forked child also holds its
+// parent's entries, but the parent still uses those databases.
+std::vector<std::string> UndroppedLocations(int32_t kind) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  std::vector<std::string> locations;
+  for (const LiveDatabase& live : LiveDatabases()) {
+    if (live.kind == kind && live.owner == getpid()) locations.push_back(live.location);
+  }
+  return locations;
+}
 
 // Throws when no server is named, with a message that says whether the run required one.
 PostgreSqlServer ServerFromEnvironment() {
@@ -97,6 +137,41 @@
   return text.substr(start + prefix.size(), end - start - prefix.size());
 }
 
+// The folder (kind 3) or the database name (kind 4) that the connection string points at, "" when
+// it names none.
+std::string LocationOf(const TestDatabase& database) {
+  if (database.kind == 4) return ConnectionValue(database.connection_string, "Initial Catalog");
+  if (database.kind != 3) return "";
+  const std::filesystem::path file = ConnectionValue(database.connection_string, "Data Source");
+  return file.parent_path().string();
+}
+
+// Forgets the database only after the removal, so one that failed is tried again at exit.
+void RemoveDatabase(int32_t kind, const std::string& location) {
+  if (kind == 3) {
+    std::error_code ignored;
+    std::filesystem::remove_all(location, ignored);
+  }
+  if (kind == 4) {
+    // FORCE ends sessions a failed test left open.
+    RunAdminStatement(ServerFromEnvironment(),
+                      "DROP DATABASE IF EXISTS " + location + " WITH (FORCE)");
+  }
+  ForgetDatabase(location);
+}
+
+// Runs in exit handlers, which no exception may leave; a failure is reported on stderr instead.
+void DropUndropped(int32_t kind) {
+  for (const std::string& location : UndroppedLocations(kind)) {
+    try {
+      RemoveDatabase(kind, location);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "test database %s was not dropped: %s\n", location.c_str(),
+                   error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -122,6 +197,8 @@
 TestDatabase CreateTestDatabase(const std::string& kind_name) {
   if (kind_name == "SQLite") {
     const std::string dir = MakeTempDir();
+    RememberDatabase(3, dir);
+    [[maybe_unused]] static const int at_exit = std::atexit([] { DropUndropped(3); });
     // Each SQLite database lives in a folder of its own, which DropTestDatabase removes whole.
     return {"SQLite", 3, "Provider=SQLite;Data Source=" + dir + "/mdc.db;"};
   }
@@ -129,6 +206,10 @@
     const PostgreSqlServer server = ServerFromEnvironment();
     const std::string name = UniqueDatabaseName();
     RunAdminStatement(server, "CREATE DATABASE " + name);
+    RememberDatabase(4, name);
+    // Exit handlers run in reverse order. Registered after the first connection, this one runs
+    // before any cleanup that the driver's libraries registered while connecting.
+    [[maybe_unused]] static const int at_exit = std::atexit([] { DropUndropped(4); });
     return {"PostgreSQL", 4,
             "Provider=PostgreSQL;Data Source=" + server.data_source + ";Initial Catalog=" + name +
                 ";User ID=" + server.user + ";Password=" + server.password + ";"};
@@ -136,25 +217,12 @@
   throw std::runtime_error("no test database of kind " + kind_name);
 }
 
-// Kind 3 finds the file path after "Data Source=" and removes its parent folder, ignoring errors.
-// Kind 4 drops the catalog named in the string over a fresh administrative connection.
+// Kind 3 removes the parent folder of the "Data Source" file, ignoring errors. Kind 4 drops the
+// catalog named in the string over a fresh administrative connection.
 void DropTestDatabase(const TestDatabase& database) {
-  if (database.kind == 3) {
-    const std::string prefix = "Data Source=";
-    const auto start = database.connection_string.find(prefix) + prefix.size();
-    const auto end = database.connection_string.find(';', start);
-    std::filesystem::path file = database.connection_string.substr(start, end - start);
-    std::error_code ignored;
-    std::filesystem::remove_all(file.parent_path(), ignored);
-  }
-  if (database.kind == 4) {
-    const std::string name = ConnectionValue(database.connection_string, "Initial Catalog");
-    // FORCE ends sessions a failed test left open.
-    if (!name.empty()) {
-      RunAdminStatement(ServerFromEnvironment(),
-                        "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    }
-  }
+  const std::string location = LocationOf(database);
+  // A fixture whose CreateTestDatabase threw still holds a default TestDatabase, which names none.
+  if (!location.empty()) RemoveDatabase(database.kind, location);
 }
 
 }  // namespace testsupport
